The tests for terminal styles, blank cells and the bell check their rules only at a few sample values, so a wrong colour number or a missed background could go unnoticed. Have them check every attribute byte at eight and sixteen colours. Without colour, check bold, blink and reverse video for every attribute, and the underline for the coloured foregrounds as against black, light grey and white. Check what a cell shows for every character and attribute. For the bell, confirm that a click or a beep ends a sweep of tones, while a silent step does not.

These tests guard three small rules: how an attribute byte becomes a terminal style, what a blank cell shows, and which sounds ring the bell. The style test appears to work from a table of `StyleCase` entries, each giving one attribute, one depth and one expected style. Such a table reads well, but it can only catch a mistake in a colour that somebody chose to list. The input is a single byte, so there is no need to sample it.

The colour mapping is where sampling is weakest. The PC numbers its colours with blue as 1 and red as 4, while the terminal has red as 1 and blue as 4, as the comment in the style test says. The mapping is in effect a table of eight entries, and one wrong entry harms only the attributes that use that colour. A loop over all 256 attributes, checked against the full list 0, 4, 2, 6, 1, 5, 3, 7, reaches each entry both as a foreground and as a background.

I write that list out in the test instead of computing it by swapping bits. If the implementation swaps bits, a test doing the same could repeat its mistake, whereas eight literal numbers can be checked against the ANSI order by eye. At sixteen colours the intensity bit adds 8 to the foreground, and at eight colours it becomes bold. For attribute 0x2A, bright green on green, the test expects foreground 10 and background 2 without bold at sixteen colours, and foreground 2, background 2 and bold at eight. The blink bit carries over at both depths, while reverse and underline keep their default of false.

Without colour I check the flags one at a time instead of comparing whole styles. The header calls the colour numbers unused at that depth, so requiring particular values there for all attributes would fix something that the interface leaves open. Bold follows the intensity bit and blink follows the top bit. Reverse video belongs to green, cyan, brown and grey backgrounds, which are 2, 3, 6 and 7. Those are exactly the backgrounds with bit 0x20 set in the attribute, so a single mask covers them. Attribute 0x2A must therefore be bold, reversed and underlined, while 0x5D, bright magenta on magenta, must be bold and underlined but not reversed.

The underline needs one exception. The header underlines a foreground that is a colour, and excludes black, grey and white. Foreground 8 is dark grey, and the wording does not settle whether "grey" includes it. I would rather not turn my own reading into a requirement, so the underline check passes over 8 and the comment says why. Bold, blink and reverse are still checked for that foreground, because their rules do not depend on what counts as a colour.

For `shownCell` the present checks take individual cells, such as code 0xFF with attribute 0xB4, the letter x with 0x88 and the full block with 0x1F. They are good examples and they stay, because they explain the rule. After them I go through all characters under all attributes. Codes 0, space and 0xFF must become a space that keeps only the background bits, and any other cell must come back unchanged. Code 0 with attribute 0xFF, for example, must give a space with attribute 0x70. A change that treated one more character as blank, and so made it vanish from the screen, would now fail.

The bell rule depends on a sequence rather than on one value, so a loop over a byte does not help there. The existing test ends a sweep with `interrupt()`, but the header says that any other sound ends it too. The new test runs once with a click and once with a beep in the middle. The tones 500, 0 and 750 must ring, stay silent and stay silent, because a silent step is still a tone and keeps the sweep going. The click then stays silent or the beep rings, and the next tone at 750 rings again as the start of a new sweep.

The loops share one helper, `allBytes()`, which returns the values 0 to 255 as `std::uint8_t`. A plain loop with a `std::uint8_t` counter could never reach 256 and would not end, and an `int` counter would be narrowed implicitly at each call. The helper needs `<numeric>` and `<vector>`.

A failure inside a long loop is useless unless it names its input, so the style checks report the attribute and the cell check reports the cell value. The character loop makes 65,536 comparisons of 16-bit values, which should cost very little. All expectations come from the rules in the headers, so the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include "platform/terminal_style.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "platform/bell_policy.h"
 
@@ -12,6 +15,13 @@
   ColourDepth depth;
   TerminalStyle style;
 };
+
+// Every value of a byte: all the attributes or all the characters.
+std::vector<std::uint8_t> allBytes() {
+  std::vector<std::uint8_t> bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(TerminalStyle, AttributesOnEachColourDepth) {
   // {foreground, background, bold, blink, reverse, underline}; terminal
@@ -39,6 +49,35 @@
   }
 }
 
+TEST(TerminalStyle, EveryAttributeInColour) {
+  // The PC's black, blue, green, cyan, red, magenta, brown and grey as terminal colours.
+  const int ansi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+  for (const std::uint8_t attribute : allBytes()) {
+    const int foreground = ansi[attribute & 0x07], background = ansi[(attribute >> 4) & 0x07];
+    const bool bright = (attribute & 0x08) != 0, blink = (attribute & 0x80) != 0;
+    const TerminalStyle sixteen{foreground + (bright ? 8 : 0), background, false, blink};
+    const TerminalStyle eight{foreground, background, bright, blink};
+    EXPECT_EQ(terminalStyle(attribute, ColourDepth::sixteen), sixteen) << int(attribute);
+    EXPECT_EQ(terminalStyle(attribute, ColourDepth::eight), eight) << int(attribute);
+  }
+}
+
+TEST(TerminalStyle, EveryAttributeWithoutColour) {
+  for (const std::uint8_t attribute : allBytes()) {
+    SCOPED_TRACE(int(attribute));
+    const TerminalStyle style = terminalStyle(attribute, ColourDepth::none);
+    const int foreground = attribute & 0x0F;
+    EXPECT_EQ(style.bold, foreground >= 8);
+    EXPECT_EQ(style.blink, attribute >= 0x80);
+    // Green, cyan, brown and grey (2, 3, 6, 7) are the backgrounds with this bit.
+    EXPECT_EQ(style.reverse, (attribute & 0x20) != 0);
+    // The rule does not say whether dark grey (8) counts as a colour.
+    if (foreground != 8) {
+      EXPECT_EQ(style.underline, foreground != 0 && foreground != 7 && foreground != 15);
+    }
+  }
+}
+
 TEST(TerminalStyle, ShippedMenuColoursStayApartWithoutColour) {
   // Bar, highlighted title, first letters; pull-down, highlighted item, hot letters.
   const std::uint8_t bar = 0x1F, title = 0x70, letter = 0x1E;
@@ -61,6 +100,14 @@
   EXPECT_EQ(shownCell(makeCell('x', 0x88)), makeCell('x', 0x88));
   EXPECT_EQ(shownCell(makeCell(0xDB, 0x1F)),
             makeCell(0xDB, 0x1F));  // a full block is its foreground
+  for (const std::uint8_t attribute : allBytes()) {
+    const Cell background = makeCell(' ', attribute & 0x70);
+    for (const std::uint8_t character : allBytes()) {
+      const bool blank = character == 0 || character == ' ' || character == 0xFF;
+      const Cell cell = makeCell(character, attribute);
+      EXPECT_EQ(shownCell(cell), blank ? background : cell) << "cell " << cell;
+    }
+  }
 }
 
 TEST(BellPolicy, BeepRingsClickIsSilentASweepRingsOnce) {
@@ -81,5 +128,17 @@
   EXPECT_FALSE(bell.ring({SoundKind::tone, 0, 1}));
 }
 
+TEST(BellPolicy, AClickOrABeepEndsASweepASilentStepDoesNot) {
+  BellPolicy bell;
+  for (const SoundKind between : {SoundKind::click, SoundKind::beep}) {
+    bell.interrupt();
+    EXPECT_TRUE(bell.ring({SoundKind::tone, 500, 1}));
+    EXPECT_FALSE(bell.ring({SoundKind::tone, 0, 1}));
+    EXPECT_FALSE(bell.ring({SoundKind::tone, 750, 1}));
+    EXPECT_EQ(bell.ring({between, 0, 0}), between == SoundKind::beep);
+    EXPECT_TRUE(bell.ring({SoundKind::tone, 750, 1}));
+  }
+}
+
 }  // namespace
 }  // namespace tallix::platform
